The wallpaper rendering tests let broken pictures through. The fitted-canvas checks rely on a bounding box and a few margin samples, so a hole in the picture or a stray margin pixel goes unnoticed. The pictures rendered at known sizes are one plain colour, so a mirrored result would pass too. No render covers a tall picture, or one larger than the desktop in only one direction. Please check these wallpapers across their whole area, cover the missing shapes and pixel placement, and make a failed picture comparison say which pixel or size differs.

The weakness starts with how a fitted wallpaper is judged. For the 1600 x 1200 picture, the test compares `RedArea` with QRect(1, 0, 1022, 767) and then reads three pixels: (0, 300), (1023, 300) and (500, 767). `RedArea` is a bounding box, so it is decided by the outermost red pixels and says nothing about what lies between them.

Two faults show the gap. If the pixel at (500, 300) were teal, the bounding box would still be QRect(1, 0, 1022, 767) and the three margin samples would still be teal, so the test would pass. If the pixel at (0, 0) were black, it would not count as red and would not be among the samples, so the test would pass again. Both wallpapers are wrong.

I therefore want one check that walks the whole canvas: inside the expected rectangle each pixel must be red, and outside it each pixel must have the background colour. I call it `ShowsRedOver`. With it, the black corner fails with the text "pixel (0, 0) outside the red rectangle is ff000000", and the teal hole fails as an inside pixel. The three samples are covered by this walk with the same colour mask, so they need not stay as separate lines.

Inside the rectangle I keep the tolerant rule that `RedArea` already uses, red above 128 and green below 100, rather than demanding exactly 255, 0, 0. The fitted picture is scaled with a halftone filter, and I do not want the test to depend on how that filter rounds. The rule moves into `IsRed`, so the bounding box and the full check cannot drift apart. The margin is plain fill, so there an exact colour comparison is right.

`ShowsRedOver` first requires the rectangle to lie inside the bitmap. Without that, an empty or misplaced rectangle could make the inside half of the check meaningless. `QRect::contains` refuses a null rectangle, which covers that case as well.

The second gap is shape. The wide test renders 1920 x 1080, where the width decides the scale, and 1600 x 1200 has the desktop's own proportions. A layout that mishandles height would not be caught by either. I add a 1200 x 1536 picture, whose height decides, and two pictures that exceed the desktop in one direction: 2048 x 600 and 600 x 1536.

I choose those sizes so that the scale factor is exactly one half. On the 1024 x 768 desktop, 2048 x 600 must give a 1024 x 300 canvas, 1200 x 1536 must give 600 x 768, and 600 x 1536 must give 300 x 768. These canvas sizes are written into the tests as numbers, so no rounding question arises.

For the rectangle inside the canvas I take the value from `FitToDesktopLayout` instead of working it out by hand. That function is documented as giving the canvas and the rectangle the picture is drawn into, and the hand-written canvas size still guards it from outside. The 1600 x 1200 test keeps its literal rectangle, so there is one fully independent anchor. The wide test gains the full check beside its existing width and left checks.

The third gap is placement. `Render` writes a solid red file, so a wallpaper that came out mirrored or upside down would match just as well. I add a picture of four quarters, red and green above, blue and white below. For the cases where the picture is saved as it is, namely smaller and tiled, exactly the desktop's size, and larger but stretched, the whole bitmap is compared with the quarters that were generated. That comparison is on colour only, because the alpha byte of the generated bitmap is of no interest.

For the fitted case I do not compare the quarters pixel by pixel, since the filter mixes colours along the seams. I read the centre of each quarter instead and ask which channels are strong. The top left centre lies at (256, 191) in the canvas and must be red, as (400, 300) is in the file. A horizontal flip would put green there and fail. To render either kind of file without repeating the set-up, `Render` hands its red file to a new `RenderFile`, which keeps the existing steps and checks.

The last weakness is what a failure says. Comparisons such as `onCanvas.Picture() == FitToDesktop(...)` inside EXPECT_TRUE only report false, which is little help with a canvas of several hundred thousand pixels. `SamePixels` reports the two sizes when they differ, and otherwise the first differing pixel with both values in hexadecimal. By default it compares all 32 bits, so it is as strict as the equality operator of `Bitmap`, which also compares size and pixels. A mask limits it to colour where the present tests already ignore alpha.

The transparent GIF test fits this helper too. It currently works out each expected pixel inside the final loop and asserts only the width beforehand. I build the expected bitmap while counting the transparent pixels, green where alpha is 0 and the GIF's own colour elsewhere, and then compare once. This also pins the height. The assertion that at least one pixel is transparent stays, since the test proves nothing without it.

Two more tests can say more at little cost. When the file cannot be written, the test counts two applied wallpapers but does not look at the second one. It should have been handed over as pixels and equal the first, because the source and the colour have not changed. The count becomes an ASSERT, since the lines after it rely on that entry. And the wallpaper shown again from the stored settings should hold the same colours as the one applied before, not just the same path, style and colour value.

I leave the thumbnail checks as they are. What surrounds the picture there is probably drawn by other rules than the wallpaper margin, and that would have to be checked before asserting it. The price of the rest is some extra time for the per-pixel walks and a few more pictures written to a temporary folder, which I think is acceptable. The expectations describe the program as it behaves now, so no production code has to change with them.

@@ -18,16 +18,97 @@
 // desktop colour and the margin pixels.
 constexpr ColorRef kTeal = 0x808000;  // red 0, green 128, blue 128
 
+// Drops the alpha byte of a pixel, for comparisons that are about the colour only.
+constexpr Pixel kColourMask = 0xFFFFFF;
+
+// Red above 128 with green below 100 selects the red picture and excludes teal, green and blue
+// backgrounds, which all have red 0.
+bool IsRed(Pixel pixel)
+{
+    return PixelRed(pixel) > 128 && PixelGreen(pixel) < 100;
+}
+
+// A pixel as aarrggbb, for failure texts.
+std::string PixelText(Pixel pixel)
+{
+    return QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Compares size and pixels under the mask; a failure names the sizes or the first pixel that
+// differs.
+testing::AssertionResult SamePixels(const Bitmap &actual, const Bitmap &expected, Pixel mask = 0xFFFFFFFF)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height()
+                                           << ", expected " << expected.Width() << " x " << expected.Height();
+    }
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            if ((actual.At(x, y) & mask) != (expected.At(x, y) & mask)) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(actual.At(x, y))
+                                                   << ", expected " << PixelText(expected.At(x, y));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the whole bitmap: red everywhere inside the rectangle, the given colour everywhere else.
+testing::AssertionResult ShowsRedOver(const Bitmap &bitmap, const QRect &red, ColorRef around)
+{
+    // An empty rectangle is refused here as well.
+    if (!QRect(0, 0, bitmap.Width(), bitmap.Height()).contains(red)) {
+        return testing::AssertionFailure() << "the red rectangle does not lie inside the " << bitmap.Width() << " x "
+                                           << bitmap.Height() << " bitmap";
+    }
+    const Pixel margin = PixelFromColorRef(around) & kColourMask;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const Pixel pixel = bitmap.At(x, y);
+            const bool inside = red.contains(x, y);
+            if (inside ? !IsRed(pixel) : (pixel & kColourMask) != margin) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") "
+                                                   << (inside ? "inside" : "outside") << " the red rectangle is "
+                                                   << PixelText(pixel);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A picture whose quarters differ, so that a mirrored or shifted copy is not equal to it: red and
+// green above, blue and white below.
+Bitmap Quarters(int width, int height)
+{
+    Bitmap bitmap(width, height, 24);
+    for (int y = 0; y < height; ++y) {
+        Pixel *row = bitmap.Row(y);
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            if (y < height / 2)
+                row[x] = left ? MakePixel(255, 0, 0) : MakePixel(0, 255, 0);
+            else
+                row[x] = left ? MakePixel(0, 0, 255) : MakePixel(255, 255, 255);
+        }
+    }
+    return bitmap;
+}
+
 // The tests drive the members of ApplyFixture directly (library, view, desktop, state, folder, ui,
 // installer, store); this fixture adds only a one-call render.
 class PictureViewTest : public ApplyFixture {
 protected:
-    // One picture, style and colour set, rendered and applied.
+    // One red picture, style and colour set, rendered and applied.
     const RecordingDesktop::Applied &Render(int width, int height, int style)
     {
-        // A solid red file, so that RedArea can later find where the picture landed inside the
-        // rendered wallpaper.
-        const QString path = AddPicture(QStringLiteral("p.bmp"), width, height, QColor(255, 0, 0));
+        // A solid red file, so that RedArea and ShowsRedOver can later find where the picture
+        // landed inside the rendered wallpaper.
+        return RenderFile(AddPicture(QStringLiteral("p.bmp"), width, height, QColor(255, 0, 0)), style);
+    }
+
+    // The same for a file already written to the picture folder, the only one there.
+    const RecordingDesktop::Applied &RenderFile(const QString &path, int style)
+    {
         Start();
         // The style and colour go onto record 0 after Start() and before Load and AnalysePicture,
         // so that the analysis and the render read them; with one picture added, index 0 is that
@@ -45,6 +126,33 @@
         EXPECT_EQ(desktop.AppliedWallpapers().size(), 1u);
         return desktop.AppliedWallpapers().back();
     }
+
+    // Writes the picture of four quarters as p.bmp.
+    QString AddQuarters(int width, int height)
+    {
+        const QString path = folder.filePath(QStringLiteral("p.bmp"));
+        EXPECT_TRUE(Quarters(width, height).ToImage().convertToFormat(QImage::Format_RGB32).save(path));
+        return path;
+    }
+
+    // Renders a red picture larger than the desktop and checks its whole canvas.
+    void ExpectFitted(int width, int height, QSize canvas)
+    {
+        const auto &applied = Render(width, height, kStyleCentered);
+        const FitLayout layout = FitToDesktopLayout(QSize(width, height), desktop.ScreenSize());
+        EXPECT_EQ(layout.canvas, canvas);
+        EXPECT_EQ(QSize(applied.picture.Width(), applied.picture.Height()), canvas);
+        EXPECT_TRUE(ShowsRedOver(applied.picture, layout.picture, kTeal));
+        EXPECT_TRUE(state.LargerThanDesktop);
+        EXPECT_EQ(view.Analysis().sizeLabel, QStringLiteral("Image = %1 x %2").arg(width).arg(height));
+    }
+
+    // Renders the four quarters and checks that the wallpaper is that picture, pixel for pixel.
+    void ExpectSavedUnchanged(int width, int height, int style)
+    {
+        const auto &applied = RenderFile(AddQuarters(width, height), style);
+        EXPECT_TRUE(SamePixels(applied.picture, Quarters(width, height), kColourMask));
+    }
 };
 
 // The bounding box of the red pixels.
@@ -56,9 +164,7 @@
     QRect area;
     for (int y = 0; y < bitmap.Height(); ++y) {
         for (int x = 0; x < bitmap.Width(); ++x) {
-            // Red above 128 with green below 100 selects the red picture and excludes teal, green
-            // and blue backgrounds, which all have red 0.
-            if (PixelRed(bitmap.At(x, y)) > 128 && PixelGreen(bitmap.At(x, y)) < 100)
+            if (IsRed(bitmap.At(x, y)))
                 area |= QRect(x, y, 1, 1);
         }
     }
@@ -74,14 +180,12 @@
     EXPECT_EQ(applied.path, folder.filePath(QStringLiteral("Wallpaper Pellimore.bmp")));
     EXPECT_EQ(applied.style, WallpaperStyle::Centered);
     EXPECT_EQ(applied.color, kTeal);
-    // ASSERT rather than EXPECT, so that the pixel reads below stay inside the bitmap.
+    // ASSERT rather than EXPECT: the rectangle below only has a meaning on a canvas of this size.
     ASSERT_EQ(applied.picture.Width(), 1024);
     ASSERT_EQ(applied.picture.Height(), 768);
     EXPECT_EQ(RedArea(applied.picture), QRect(1, 0, 1022, 767));
-    // The 0xFFFFFF mask drops the top byte, so only the colour is compared and not the alpha.
-    EXPECT_EQ(applied.picture.At(0, 300) & 0xFFFFFF, PixelFromColorRef(kTeal) & 0xFFFFFF);
-    EXPECT_EQ(applied.picture.At(1023, 300) & 0xFFFFFF, PixelFromColorRef(kTeal) & 0xFFFFFF);
-    EXPECT_EQ(applied.picture.At(500, 767) & 0xFFFFFF, PixelFromColorRef(kTeal) & 0xFFFFFF);
+    // The bounding box does not see holes in the picture or stray pixels in the margin; this does.
+    EXPECT_TRUE(ShowsRedOver(applied.picture, QRect(1, 0, 1022, 767), kTeal));
     // Centred gives " 0" for both values; the tiled test below gives TileWallpaper " 1", and the
     // stretched one gives WallpaperStyle " 2".
     EXPECT_EQ(DesktopValue(QStringLiteral("TileWallpaper")), QStringLiteral(" 0"));
@@ -106,6 +210,46 @@
     const QRect red = RedArea(applied.picture);
     EXPECT_EQ(red.width(), 1022);
     EXPECT_EQ(red.left(), 1);
+    const FitLayout layout = FitToDesktopLayout(QSize(1920, 1080), desktop.ScreenSize());
+    EXPECT_TRUE(ShowsRedOver(applied.picture, layout.picture, kTeal));
+}
+
+// The sizes of the next three tests are halved exactly by the fit, so the canvas sizes involve no
+// rounding.
+TEST_F(PictureViewTest, TallPictureIsFittedByItsHeight)
+{
+    ExpectFitted(1200, 1536, QSize(600, 768));
+}
+
+TEST_F(PictureViewTest, PictureOnlyWiderThanTheDesktopIsFitted)
+{
+    ExpectFitted(2048, 600, QSize(1024, 300));
+}
+
+TEST_F(PictureViewTest, PictureOnlyHigherThanTheDesktopIsFitted)
+{
+    ExpectFitted(600, 1536, QSize(300, 768));
+}
+
+TEST_F(PictureViewTest, FittedPictureKeepsItsQuartersInPlace)
+{
+    const auto &applied = RenderFile(AddQuarters(1600, 1200), kStyleCentered);
+    ASSERT_EQ(applied.picture.Width(), 1024);
+    ASSERT_EQ(applied.picture.Height(), 768);
+    const Bitmap stored = Quarters(1600, 1200);
+    const QRect fitted(1, 0, 1022, 767);
+    // Only the centre of each quarter is read, because the scaling mixes the colours at the seams.
+    for (const int row : {1, 3}) {
+        for (const int column : {1, 3}) {
+            const Pixel shown = applied.picture.At(fitted.left() + fitted.width() * column / 4,
+                                                   fitted.top() + fitted.height() * row / 4);
+            const Pixel expected = stored.At(1600 * column / 4, 1200 * row / 4);
+            SCOPED_TRACE("shown " + PixelText(shown) + ", stored " + PixelText(expected));
+            EXPECT_EQ(PixelRed(shown) > 128, PixelRed(expected) > 128);
+            EXPECT_EQ(PixelGreen(shown) > 128, PixelGreen(expected) > 128);
+            EXPECT_EQ(PixelBlue(shown) > 128, PixelBlue(expected) > 128);
+        }
+    }
 }
 
 TEST_F(PictureViewTest, SmallerPictureIsSavedUnchanged)
@@ -115,7 +259,7 @@
     const auto &applied = Render(800, 600, kStyleTiled);
     const PictureResult original = LoadPicture(folder.filePath(QStringLiteral("p.bmp")));
     ASSERT_TRUE(original.Ok());
-    EXPECT_EQ(applied.picture, original.bitmap);
+    EXPECT_TRUE(SamePixels(applied.picture, original.bitmap));
     EXPECT_EQ(applied.style, WallpaperStyle::Tiled);
     EXPECT_EQ(DesktopValue(QStringLiteral("TileWallpaper")), QStringLiteral(" 1"));
     EXPECT_EQ(view.Analysis().sizeLabelColor, 16711680u);
@@ -171,7 +315,7 @@
         EXPECT_EQ(drawn.storedSize, stored);
         // The canvas decode must equal fitting the shown-size decode, with the stored size passed
         // so that the fit is computed as for the full picture.
-        EXPECT_TRUE(onCanvas.Picture() == FitToDesktop(reduced.Picture(), desktopSize, kTeal, stored));
+        EXPECT_TRUE(SamePixels(onCanvas.Picture(), FitToDesktop(reduced.Picture(), desktopSize, kTeal, stored)));
 
         // -1 means "not found", so the ASSERT_GE below stops the test when the file has no record.
         state.SelectedIndex = -1;
@@ -195,7 +339,8 @@
             view.AnalysePicture();
             const Bitmap expected = FitToDesktop(reduced.Picture(), desktopSize, colour, stored);
             ASSERT_TRUE(view.RenderWallpaperBitmap(&error)) << error.toStdString();
-            EXPECT_TRUE(desktop.AppliedWallpapers().back().picture == expected) << "colour changed: " << colourChanged;
+            EXPECT_TRUE(SamePixels(desktop.AppliedWallpapers().back().picture, expected))
+                << "colour changed: " << colourChanged;
             EXPECT_EQ(view.Analysis().sizeLabel, QStringLiteral("Image = 2400 x 1500"));
             EXPECT_TRUE(state.LargerThanDesktop);
             // Clearing the pictures between passes makes the next LoadPicture start with no
@@ -226,6 +371,23 @@
     EXPECT_EQ(applied.picture.Height(), 1200);
     EXPECT_EQ(applied.style, WallpaperStyle::Stretched);
     EXPECT_EQ(DesktopValue(QStringLiteral("WallpaperStyle")), QStringLiteral(" 2"));
+}
+
+// A picture that is not fitted reaches the wallpaper with each pixel in its place. The quarters
+// would show a mirrored picture, which one of a single colour cannot.
+TEST_F(PictureViewTest, SmallerPictureKeepsItsPixelsInPlace)
+{
+    ExpectSavedUnchanged(800, 600, kStyleTiled);
+}
+
+TEST_F(PictureViewTest, ExactFitKeepsItsPixelsInPlace)
+{
+    ExpectSavedUnchanged(1024, 768, kStyleCentered);
+}
+
+TEST_F(PictureViewTest, StretchedLargePictureKeepsItsPixelsInPlace)
+{
+    ExpectSavedUnchanged(1600, 1200, kStyleStretched);
 }
 
 TEST_F(PictureViewTest, ThumbnailShowsThePictureAtItsSizeRelativeToTheDesktop)
@@ -275,10 +437,17 @@
     const QString gif = TestDataPath(QStringLiteral("gif/peterdn/static_transparent.gif"));
     const PictureResult loaded = LoadPicture(gif);
     ASSERT_TRUE(loaded.Ok()) << loaded.error.toStdString();
+    // What the wallpaper has to show: green where the GIF is transparent, its own colour elsewhere.
+    Bitmap expected = loaded.bitmap;
     int transparent = 0;
-    for (int y = 0; y < loaded.bitmap.Height(); ++y)
-        for (int x = 0; x < loaded.bitmap.Width(); ++x)
-            transparent += PixelAlpha(loaded.bitmap.At(x, y)) == 0;
+    for (int y = 0; y < loaded.bitmap.Height(); ++y) {
+        for (int x = 0; x < loaded.bitmap.Width(); ++x) {
+            if (PixelAlpha(loaded.bitmap.At(x, y)) != 0)
+                continue;
+            ++transparent;
+            expected.Set(x, y, MakePixel(0, 255, 0));
+        }
+    }
     // Without any fully transparent pixel, the overlay check below would prove nothing.
     ASSERT_GT(transparent, 0);
 
@@ -292,17 +461,8 @@
     view.GifFlags().gifNeedsBackground = true;
     view.AnalysePicture();
     ASSERT_TRUE(view.RenderWallpaperBitmap());
-    const Bitmap &rendered = desktop.AppliedWallpapers().back().picture;
-    ASSERT_EQ(rendered.Width(), loaded.bitmap.Width());
-    for (int y = 0; y < rendered.Height(); ++y) {
-        for (int x = 0; x < rendered.Width(); ++x) {
-            // A transparent pixel must come out green; an opaque one keeps its colour. The
-            // rendered pixel's alpha is forced to 0xFF, so only the colour counts.
-            const Pixel expected = PixelAlpha(loaded.bitmap.At(x, y)) == 0 ? MakePixel(0, 255, 0)
-                                                                          : (loaded.bitmap.At(x, y) | 0xFF000000u);
-            ASSERT_EQ(rendered.At(x, y) | 0xFF000000u, expected) << x << "," << y;
-        }
-    }
+    // Only the colour counts, not the alpha of the rendered pixels.
+    EXPECT_TRUE(SamePixels(desktop.AppliedWallpapers().back().picture, expected, kColourMask));
 }
 
 // A desktop drawn from the pixels gets them while the file is written beside
@@ -317,12 +477,7 @@
     EXPECT_TRUE(applied.pixelsHandedOver);
     // The written file is read back and compared on colour only.
     const BmpResult file = ReadBmp(applied.path);
-    ASSERT_EQ(file.bitmap.Width(), applied.picture.Width());
-    ASSERT_EQ(file.bitmap.Height(), applied.picture.Height());
-    for (int y = 0; y < file.bitmap.Height(); ++y) {
-        for (int x = 0; x < file.bitmap.Width(); ++x)
-            ASSERT_EQ(file.bitmap.At(x, y) & 0xFFFFFF, applied.picture.At(x, y) & 0xFFFFFF) << x << "," << y;
-    }
+    ASSERT_TRUE(SamePixels(file.bitmap, applied.picture, kColourMask));
     // The path is copied before the second render, which appends another apply to the desktop's
     // list.
     const QString path = applied.path;
@@ -337,7 +492,10 @@
         << error.toStdString();
     // A count of 2 shows the desktop still received the second picture; only the result and the
     // error report the failed write.
-    EXPECT_EQ(desktop.AppliedWallpapers().size(), 2u);
+    ASSERT_EQ(desktop.AppliedWallpapers().size(), 2u);
+    // Nothing changed between the two renders, so the second picture is the first one again.
+    EXPECT_TRUE(desktop.AppliedWallpapers().back().pixelsHandedOver);
+    EXPECT_TRUE(SamePixels(desktop.AppliedWallpapers().back().picture, desktop.AppliedWallpapers().front().picture));
 }
 
 TEST_F(PictureViewTest, ADesktopThatRefusesIsToldOnceAndTheChangeFails)
@@ -458,6 +616,8 @@
     EXPECT_EQ(fresh.AppliedWallpapers()[0].path, applied.path);
     EXPECT_EQ(fresh.AppliedWallpapers()[0].style, WallpaperStyle::Tiled);
     EXPECT_EQ(fresh.AppliedWallpapers()[0].color, kTeal);
+    // The stored file still holds the picture that was applied before.
+    EXPECT_TRUE(SamePixels(fresh.AppliedWallpapers()[0].picture, applied.picture, kColourMask));
 }
 
 }  // namespace
